The Debug forms of the buffered streams and of `WriterPanicked` print the buffer's used size and capacity in decimal even when the caller asks for hexadecimal with `{:x?}` or `{:X?}`. A dump that is meant to be hexadecimal then mixes two bases, with no sign of which number is in which.

Please make the `buffer` field follow these two forms, in the requested letter case, and put `0x` before each size when `#` is given as well. Without a hexadecimal request the text must stay as it is today, and width and precision should still not affect the sizes.

The `buffer` field of these Debug forms is produced by one function, `fmt_used_of_capacity`, which receives a type-erased `UsedOfCapacity` and a formatter. Today it always runs `f.write_fmt` with the record `{}/{}`. `Formatter::write_fmt` runs the engine on the wrapped writer, and the options of the formatter itself do not apply to the nested record. The hexadecimal debug flags therefore arrive in `f` and are dropped there, because nothing in the function asks for them.

The flags do arrive. The debug builders hand each field a formatter that keeps the caller's options, in the pretty form too, where the text passes through an indenting adapter. So the information is already at hand in the function that writes the sizes, and no signature has to change. The `inner` value goes through the same builder, so numbers inside the wrapped reader or writer probably do come out in hexadecimal already. That is what makes the decimal sizes misleading: a capacity of `8192` in such a dump can be read as a hexadecimal number.

Take a stream with 10 bytes used and a capacity of 8192. Under `{:?}` the field's value is `10/8192`, and it stays that way. Under `{:x?}` it is also `10/8192` today, and it becomes `a/2000`. Under `{:#X?}` it is again `10/8192` today and becomes `0xA/0x2000`, placed in the pretty layout that `#` selects for the structure around it.

I make the decision inside `fmt_used_of_capacity`. Choosing a formatting function in `debug_buffered` and `debug_writer_panicked` would work as well, but both would then need the same test and could drift apart. With the test in the shared function, both forms gain the feature at once and their bodies stay untouched. They only get a short comment, since the behaviour is easy to miss at that level.

The shortest alternative is to pass each size to the ordinary Debug form of an integer with the same formatter. That would probably handle the hexadecimal flags and the prefix, but it would also apply the width and fill of the placeholder to each size separately. A caller who writes `{:8?}` today gets `10/8192` without padding, and that must not change. Clearing the width on a copied formatter would avoid this, but then the sizes would depend on which options I remember to clear.

The other alternative is `NOLM_FORMAT_ARGS` with hexadecimal placeholders. The placeholders are part of the literal, so lower case, upper case and both prefixed variants would need four nearly identical records and the branches to choose between them. I prefer a small helper, `HexText`, which takes the letter case and the prefix as two booleans. The price is a few lines of digit conversion, which are simple enough to check by reading.

`HexText` fills a fixed array from the back, because the low digit of a number is the first one available. The function therefore prepends the capacity, then the slash, then the used size. The digit loop is a `do`/`while`, so a size of zero still yields one digit: an empty buffer of capacity 8192 gives `0/2000` under `{:x?}`, not `/2000`. When the prefix is wanted, `x` and then `0` are prepended after the digits, which places `0x` in front of them.

The array cannot overflow. A `usize` has at most two hexadecimal digits per byte, the prefix adds two characters per size, and there is one slash. `CAPACITY` is computed from exactly these parts, which gives 37 characters with an 8-byte `usize`. Two sizes at the largest value, both prefixed, fill the array completely and leave `start_` at zero. There is no allocation, and the text goes out in a single `write_str` call whose result is returned directly.

A format string can ask for only one letter case, but the flag word has a separate bit for each, so a hand-built one could carry both. I let lower case win in that case by passing `!f.debug_lower_hex()` as the upper-case argument. When neither bit is set, the function falls through to the same `{}/{}` record as today. Plain `{:?}` and `{:#?}` output is therefore unchanged, and `#` alone does not bring in a prefix.

The function now queries the formatter's options and builds a `Str` itself, so I include the headers of both types directly and do not rely on them arriving through another header. The comment above `UsedOfCapacity` also needs a second sentence, because `a/b` no longer says everything about the text. Callers such as `BufReader`, `BufWriter` and `LineWriter` pass the formatter and the two sizes as before, so nothing has to change on their side.

Tests should pin the field's value for `{:?}`, `{:x?}`, `{:X?}` and `{:#x?}`, using sizes that contain a letter digit so that the case is really checked. 10 and 8192 do that for the used size. An empty buffer should show `0` as its used size, and one case with a width should show that neither base is padded. `WriterPanicked` deserves a hexadecimal case of its own, so that both entry points are covered. A direct call with both sizes at the largest value and the prefix requested would exercise the full length of the array.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "core/src/fmt/arguments.h"
+#include "core/src/fmt/formatter.h"
+#include "core/src/str/str.h"
 #include "lang/format_args.h"
 
 namespace nolm::std::io::buffered {
@@ -40,13 +42,58 @@
   usize written_;
 };
 
-// "a/b" for the buffer field of the Debug forms.
+// The hexadecimal text of two sizes and the slash between them. It is put
+// together from the back, since the low digits of a size come first.
+class HexText {
+ public:
+  // `prefixed` puts "0x" before each size.
+  HexText(bool upper, bool prefixed)
+      : digits_(upper ? "0123456789ABCDEF" : "0123456789abcdef"),
+        prefixed_(prefixed),
+        start_(CAPACITY) {}
+
+  void prepend(char c) { text_[--start_] = c; }
+  // At least one digit, so zero is "0".
+  void prepend_size(usize n) {
+    do {
+      prepend(digits_[n & 0xf]);
+      n >>= 4;
+    } while (n != 0);
+    if (prefixed_) {
+      prepend('x');
+      prepend('0');
+    }
+  }
+  Str as_str() const { return Str(text_ + start_, CAPACITY - start_); }
+
+ private:
+  // Two digits per byte.
+  static constexpr usize SIZE_DIGITS = 2 * sizeof(usize);
+  // Two prefixed sizes and the slash.
+  static constexpr usize CAPACITY = 2 * (2 + SIZE_DIGITS) + 1;
+
+  const char* digits_;
+  bool prefixed_;
+  usize start_;  // the text is [start_, CAPACITY)
+  char text_[CAPACITY];
+};
+
+// "a/b" for the buffer field of the Debug forms: decimal, or hexadecimal
+// when the placeholder asks for it (`{:x?}`, `{:X?}`).
 struct UsedOfCapacity {
   usize used;
   usize capacity;
 };
 core::fmt::Result fmt_used_of_capacity(const void* value, core::fmt::Formatter& f) {
   const auto* v = static_cast<const UsedOfCapacity*>(value);
+  // Width and precision apply to the sizes in neither base.
+  if (f.debug_lower_hex() || f.debug_upper_hex()) {
+    HexText text(!f.debug_lower_hex(), f.alternate());
+    text.prepend_size(v->capacity);
+    text.prepend('/');
+    text.prepend_size(v->used);
+    return f.write_str(text.as_str());
+  }
   return f.write_fmt(NOLM_FORMAT_ARGS("{}/{}", v->used, v->capacity));
 }
 
@@ -87,6 +134,8 @@
   return total;
 }
 
+// The hexadecimal forms `{:x?}` and `{:X?}` reach the two sizes as well as
+// `inner`; with `#` each size has the prefix "0x".
 core::fmt::Result debug_buffered(core::fmt::Formatter& f, Str name, Str inner_field,
                                  core::fmt::DebugRef inner, usize used, usize capacity) {
   UsedOfCapacity buffer{used, capacity};
@@ -96,6 +145,7 @@
       .finish();
 }
 
+// The sizes follow `{:x?}` and `{:X?}` as in `debug_buffered`.
 core::fmt::Result debug_writer_panicked(core::fmt::Formatter& f, usize len, usize capacity) {
   UsedOfCapacity buffer{len, capacity};
   return f.debug_struct("WriterPanicked")
